The gold paid for a watched advert towards a book suit is a fixed 100 for any suit, however many adverts the suit needs, and changing it takes a new build. Let the "global" table decide. An entry "bookadvgold" sets the amount for all advert suits, and the same name followed by a suit id, such as "bookadvgold104", sets it for that suit and takes precedence. The reward window must show the amount really paid. Accept whole numbers from 1 to 10000. Log any other value and pass over it. With no usable entry, an advert pays 100 as today.

When an advert has been watched and the suit still needs more, the code adds `kAdvertGold` to the balance through `SetWishGold` and puts the same constant into the window text as "X100". The gold in that branch does not depend on which suit the advert was for, although the branch itself is entered by comparing `watched` with the suit's own `AdvUnlockNum`. The length of the road is therefore set per suit, while the pay along it is one compiled number.

That is awkward for whoever balances the game. A suit needing ten adverts probably deserves a different payment from one needing three, and today that means changing a constant and shipping a build. The book already reads two settings from the "global" table, "signsuit" and "tasksuit", so the natural home for this number is the same table.

I want two levels. One entry, "bookadvgold", covers all advert suits, so a general change needs one row. A second form, with the suit id at the end, covers a single suit and is looked at first. The general key ends in a letter and the other form always ends in digits, so the two cannot collide.

The alternative I considered is a new column in the book's own table. It would put the amount right beside `AdvUnlockNum`, but the record type and its reader live elsewhere and would have to grow with it. The "global" table needs no new type, because `GlobalInt` already reads an integer from any row. The change then stays within the code that pays the gold.

The existing reader for that table is `IsGlobalSuit`, which mixes two things: reading an optional integer safely, and comparing it with a book id. The safe read is what I need, so I separate it as `GlobalNumber`, returning `std::optional<int>`. It keeps the early `Find` for a missing key and the catch for a value that is not an integer. Both cases give no value instead of false.

With that in place `IsGlobalSuit` has nothing left to do, and `KindOf` can compare directly. Comparing an empty optional with an `int` is false for every id, 0 included, so a missing or malformed "signsuit" still matches no suit. The order of the tests in `KindOf` stays the same, which matters because the first match decides the kind.

An amount needs more care than a suit id, because it changes a saved balance. A negative number would take gold from a player who has just watched an advert. Zero would open a window with a coin picture and the text "X0". A slip with a few extra zeros would hand out gold that is hard to take back. I therefore accept 1 to 10000 and treat anything else as unusable.

An unusable amount should not pass silently, since somebody wrote that row and expects it to count. `AdvertGoldEntry` logs a warning that names the key and the accepted range. It checks for the row before reading it, so a table without these rows logs nothing. The suit entries in `KindOf` remain silent when malformed, as they are now, because their behaviour is not part of this request.

Falling back goes one step at a time. If the suit's own entry is missing or refused, `AdvertGold` tries the general one, and if that fails too it returns `BookItem::kAdvertGold`. I prefer this to jumping straight to 100, because a typo in one suit's row should leave that suit with the payment the other suits get. The public constant keeps its name and value and becomes the default.

Take suit 104 needing 3 adverts, a balance of 250 and one advert watched, with "bookadvgold" at 150 and "bookadvgold104" at 300. The present lines ignore both rows, set the balance to 350 and show "X100". The new lines find the suit's own row first, set the balance to 550 and show "X300". A suit 105 in the same table has no row of its own, so its advert takes 250 to 400 and shows "X150".

Now let the row for 104 hold the text "3oo". `GlobalInt` raises an error, `GlobalNumber` turns it into no value, and `AdvertGoldEntry` logs the key. The general row then supplies 150, so the balance becomes 400 and the window says "X150". If the general row is absent as well, the result is 350 and "X100", exactly what the present lines give.

The paid and announced amounts have to agree. I look the amount up once in `AdvertWatched`, keep it in a local, and use that local for both `SetWishGold` and `info.info`. Two separate lookups would normally agree as well, but they would log a bad row twice for one advert. The lookup sits inside the branch that pays, so the advert that completes a suit does not read these rows at all.

The amount is read when the advert completes, not when the button is pressed. `AdvertWatched` is static and works from the suit id, and a test calls it directly with 104, so it must be able to find the amount by itself. That call needs no extra argument and still pays 100 as long as neither row exists. I expect the shipped table to have no row with these names, which is worth checking before release.

Tests should pin the precedence and the fallbacks: no rows pays 100, a general row alone applies to a suit, and a suit row wins over the general one. They should also cover the limits, with 1 and 10000 accepted and 0, -5, 10001 and a non-number refused with one warning each. In every case both the balance and the window text should be checked. A last case should confirm that a malformed "signsuit" still leaves a suit's kind to the later tests in `KindOf`.

@@ -4,11 +4,13 @@
  * moves a won suit to the owned list. For an advert suit, ToBuy leads to AdvertWatched, which
  * counts the view and either pays gold or grants the suit. What happens after an advert or a press
  * on the dress button works from the suit id alone, because the book and its cells may be gone by
- * then. Progress lives in the saved game data and preferences, not in the cell.
+ * then. Progress lives in the saved game data and preferences, not in the cell. How much gold an
+ * advert pays can be set in the "global" table, for all advert suits or for a single one.
  */
 #include "collection/BookItem.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "collection/BookPanel.h"
 #include "dressup/DressData.h"
@@ -50,6 +52,13 @@
 constexpr int kAdvertsLeftText = 10207;
 constexpr int kSigninDays = 7;
 
+// The optional "global" entry for the gold one advert pays. The plain name holds for all advert
+// suits; with a suit's id at its end ("bookadvgold104") it holds for that suit and goes first.
+constexpr const char* kAdvertGoldKey = "bookadvgold";
+// The most an entry may ask for: gold goes into the saved balance at once, so an amount with a few
+// zeros too many could not be taken back.
+constexpr int kMaxAdvertGold = 10000;
+
 // The language text with "{0}", "{1}", … replaced by the values.
 std::string Format(int id, std::initializer_list<int> values) {
   // Value 0 replaces each "{0}", value 1 each "{1}", and so on; a mark the text lacks is passed
@@ -64,17 +73,41 @@
   return text;
 }
 
-// A malformed global entry means no such suit rather than a broken book.
-bool IsGlobalSuit(const char* key, int bookId) {
+// The number of a "global" entry that the book can do without. A missing entry and a malformed one
+// both give no value, so a slip in the table does not break the book.
+std::optional<int> GlobalNumber(const std::string& key) {
   const auto& common = CommonData::Instance();
-  // A missing key is an ordinary no, answered here without an exception; the catch below is for a
-  // value that cannot be read as an int.
-  if (!common.GlobalTable.Find(key)) return false;
+  // A missing key is an ordinary case, answered here without an exception; the catch below is for
+  // a value that cannot be read as an int.
+  if (!common.GlobalTable.Find(key)) return std::nullopt;
   try {
-    return common.GlobalInt(key) == bookId;
+    return common.GlobalInt(key);
   } catch (const std::exception&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+}
+
+// The amount in one advert gold entry, or no value when the entry is missing or unusable. An entry
+// that is there but unusable is logged, because whoever wrote it expects it to count.
+std::optional<int> AdvertGoldEntry(const std::string& key) {
+  if (!CommonData::Instance().GlobalTable.Find(key)) return std::nullopt;
+  const std::optional<int> gold = GlobalNumber(key);
+  // Zero is refused too: the reward window would announce "X0".
+  if (gold && *gold >= 1 && *gold <= kMaxAdvertGold) return gold;
+  platform::Log::Warn("Book: global entry " + key + " is not a whole number from 1 to " +
+                      std::to_string(kMaxAdvertGold));
+  return std::nullopt;
+}
+
+// The gold one advert for the suit pays: the suit's own entry, else the entry for all suits, else
+// kAdvertGold. A refused entry counts as missing, so a typo in a suit's own entry leaves the suit
+// with what the others pay.
+int AdvertGold(int bookId) {
+  const std::string forAll = kAdvertGoldKey;
+  const std::string forSuit = forAll + std::to_string(bookId);
+  for (const std::string& key : {forSuit, forAll})
+    if (const std::optional<int> gold = AdvertGoldEntry(key)) return *gold;
+  return BookItem::kAdvertGold;
 }
 
 
@@ -152,8 +185,9 @@
 // The first match wins, so the order matters: a suit named by "signsuit" that is also in the wish
 // table counts as a sign-in suit. Whatever matches nothing is won by adverts.
 BookItem::Kind BookItem::KindOf(int bookId) {
-  if (IsGlobalSuit("signsuit", bookId)) return Kind::Signin;
-  if (IsGlobalSuit("tasksuit", bookId)) return Kind::Task;
+  // An entry without a usable number equals no id, so it names no suit.
+  if (GlobalNumber("signsuit") == bookId) return Kind::Signin;
+  if (GlobalNumber("tasksuit") == bookId) return Kind::Task;
   if (CommonData::Instance().WishSuitTable.Contains(bookId)) return Kind::Wish;
   return Kind::Advert;
 }
@@ -251,10 +285,13 @@
   if (watched < record->AdvUnlockNum) {
     // The gold is paid at once; the window that opens after the delay only announces it, so
     // closing the game in between takes nothing away from the balance set here.
-    game.SetWishGold(game.WishGold() + kAdvertGold);
+    // Looked up once, so that the window names the amount that was paid and a bad entry is logged
+    // once per advert.
+    const int gold = AdvertGold(bookId);
+    game.SetWishGold(game.WishGold() + gold);
     foundation::RewardInfo info;
     info.des = Format(kAdvertsLeftText, {record->AdvUnlockNum - watched});
-    info.info = "X" + std::to_string(kAdvertGold);
+    info.info = "X" + std::to_string(gold);
     info.showImage = foundation::SheetSprite("dicecommon", "金币组");
     info.adsText = "book";
     OpenRewardWindow("BookRewardPanel", std::move(info));
